When a file or folder is moved aside before deletion, the new name is always longer than the old one. If the source's name or path is already near the Windows limits, GetRemoveFileTempName hands out a path that is too long to move to, delete or schedule for the restart.

Such names should be shortened so that they fit, keeping the extension where there is room. If the temporary folder is too deep for any name, choose one beside the source, and return false if nothing fits there either. Names that already fit must stay exactly as they are.

GetRemoveFileTempName builds a candidate from a tilde, the stem, an underscore, a number and the extension, and appends it to target_dir. Nothing in that construction looks at length. The result is at least three units longer than the source's own name, so a source that is close to a limit gets a name beyond it.

Two limits matter. Windows file systems take at most 255 UTF-16 units for a single name, and base::kMaxPathLength, which is MAX_PATH or 260, bounds the whole path. The second one is firm in this program: the delete helpers in base refuse a path of that length or more, and ScheduleDeleteAtRestart returns false for it. A move-aside name that breaks the limit is therefore useless even if the move itself somehow succeeds.

The search does not catch the problem. It asks FindPathExists whether a candidate is taken, and for a path that the system refuses the answer is probably that nothing is there. An impossible name then looks like a free one, number 1 is accepted at once, and the function reports success. The failure surfaces only later, in the move.

Take a file in the root of drive C whose name is 250 letters plus ".dat". The name has 254 units and the path has 257, so the file is legal. Today the candidate is a name of 257 units in a path of 260, which breaks both limits. With the new code the folder part takes 3 units, so the room for the name is the smaller of 255 and 256. The tilde and "_1" take 3 of those 255 units and the extension takes 4, which leaves 248 letters of the stem. The result is a name of exactly 255 units in a path of 258.

The second example is limited by depth. A folder path of 248 units that holds "module.dll" gives a source path of 259 units, the longest allowed. The present code answers "~module_1.dll", which makes a path of 262. The new code has 10 units for the name and answers "~mod_1.dll", which makes 259. An ordinary source such as "C:\work\report.dll" gives "~report_1.dll" before and after, because the stem is cut only when the full name does not fit.

I shorten the stem rather than replace it with something generic, since a recognisable beginning helps anyone who finds a leftover file. The extension is kept as long as at least one unit remains for the stem. When the extension alone is too long, I drop it whole, because half an extension says something false about the file. The cut also must not separate a surrogate pair, as paths are logged as UTF-8 and half a pair has no such form. CutName gives up one more unit in that case.

The room depends on the number, because "_10" is one unit longer than "_1". I could reserve space for the largest number, 0x40000000, but that would shorten names that fit perfectly well today. So each number gets its own calculation. In the second example, number 10 gives "~mo_10.dll", again a path of 259 units. The name is still a fixed function of the folder, the source and the number, which is what the numbered search needs.

Two long sources with the same beginning can now share a shortened name. That needs no extra handling, because the search already looks for a free number: the second source finds "_1" in use and moves on to "_2".

The search itself can stay as it is. When a number leaves no room, the candidate is an empty path, which never exists, so the doubling and halving treat it like a free number. Larger numbers never have more room, so the empty candidates all lie above the usable ones, and if the numbers in use run unbroken, the halving still finds a free usable number below them. If the number it settles on is an empty candidate, there is no usable name and the function has to return false, so the final check needs a test for that.

The choice of folder needs a rule as well. Today temp_dir wins whenever it shares the source's root and both paths are under 260 units, however little room that leaves for a name. I keep that preference but require that a name with number 1 fits there, and otherwise stay with the source's own folder, which is already the starting value of target_dir. A merely shortened name is no reason to leave temp_dir, since collecting the moved files there is its purpose.

To measure the folder part I join a one-unit name with FilePath::Append and subtract that unit. Adding one for a separator by hand would be wrong for a drive root, which already ends in one, and for the folder ".", which Append leaves out altogether. Measuring the real join covers both cases without repeating Append's rules.

A source whose own path already has 260 units or more deserves care. Its attributes were read successfully before any name is chosen, so the system evidently accepts long paths in that form. Forcing the result under 260 units there could turn a usable answer into false. For such a source I apply only the limit of 255 units for the name.

The stem, the extension and that long-path decision belong together and are used in two places, the choice of folder and the candidates. I put them into a small class, MoveAsideNames, in the anonymous namespace, so the signature of GetRemoveFileTempName and its callers are untouched. The difference a caller can notice is a shorter name, a name beside the source instead of in a very deep temp_dir, or false where an unusable path came back before. A caller already has to handle false, because the function returns it when no free name is found.

Tests should pin the two examples with their exact names, and also a second long source that shares the shortened beginning and must get "_2". A temp_dir with no room should lead to a name beside the source, and a source whose folder leaves only 3 units should give false with des unchanged. A stem with a surrogate pair across the cut should lose the whole pair. Short names for files and folders should still come out exactly as now.

@@ -4,9 +4,11 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +28,10 @@
 constexpr wchar_t kSetupFolderPrefix[] = L"ovrin_setup_";
 constexpr DWORD kLongPathBufferSize = 4096;
 constexpr int kMaxMoveAsideNumber = 0x40000000;
+// The longest single name that Windows file systems take, in UTF-16 units.
+constexpr size_t kMaxNameLength = 255;
+// The longest path that can still be deleted, or named to the restart list.
+constexpr size_t kMaxUsablePathLength = base::kMaxPathLength - 1;
 
 // Copies a path into a zeroed buffer of MAX_PATH units for the shell's path functions;
 // false when it does not fit with its terminator.
@@ -39,6 +45,67 @@
 bool StripToRoot(const base::FilePath& path, wchar_t (&root)[MAX_PATH]) {
   return CopyToPathBuffer(path, root) && ::PathStripToRootW(root);
 }
+
+// The start of a name, at most `length` units of it. A surrogate pair is never cut in
+// half: the half would have no UTF-8 form for the log.
+std::wstring_view CutName(std::wstring_view name, size_t length) {
+  if (name.size() <= length) return name;
+  std::wstring_view cut = name.substr(0, length);
+  if (!cut.empty() && IS_HIGH_SURROGATE(cut.back())) cut.remove_suffix(1);
+  return cut;
+}
+
+// The numbered names under which one file or folder can be moved aside:
+// "~<stem>_<n><extension>", with the stem cut as far as the system's limits demand.
+class MoveAsideNames {
+ public:
+  MoveAsideNames(const base::FilePath& source, bool is_folder)
+      : long_paths_(source.value().size() >= base::kMaxPathLength) {
+    const base::FilePath base_name = source.BaseName();
+    if (is_folder) {
+      stem_ = base_name.value();
+    } else {
+      stem_ = base_name.RemoveExtension().value();
+      extension_ = base_name.Extension();
+    }
+  }
+
+  // The path with that number in `folder`; empty when not even one unit of the source's
+  // name fits. A larger number never has more room than a smaller one.
+  base::FilePath InFolder(const base::FilePath& folder, int number) const {
+    const std::wstring tail = L"_" + std::to_wstring(number);
+    const size_t fixed = 1 + tail.size();  // with the "~"
+    const size_t room = RoomIn(folder);
+    if (room <= fixed) return base::FilePath();
+    const size_t left = room - fixed;
+
+    // The extension stays whole while the stem keeps at least one unit beside it, and
+    // goes altogether otherwise: a part of it would be another extension.
+    const bool keep_extension =
+        stem_.size() + extension_.size() <= left || extension_.size() < left;
+    std::wstring name = L"~";
+    name += CutName(stem_, keep_extension ? left - extension_.size() : left);
+    name += tail;
+    if (keep_extension) name += extension_;
+    return folder.Append(name);
+  }
+
+ private:
+  // How many units a name in `folder` may have.
+  size_t RoomIn(const base::FilePath& folder) const {
+    if (long_paths_) return kMaxNameLength;
+    // Measured on a joined path: whether a separator is added depends on the folder.
+    const size_t before_name = folder.Append(L"~").value().size() - 1;
+    if (before_name >= kMaxUsablePathLength) return 0;
+    return std::min(kMaxNameLength, kMaxUsablePathLength - before_name);
+  }
+
+  std::wstring stem_;
+  std::wstring extension_;  // empty for a folder
+  // The source itself is past the usual path limit and was reached all the same, so only
+  // the limit of a single name holds for it.
+  bool long_paths_;
+};
 
 // Makes sure a folder exists under that name: anything else there is deleted first.
 bool EnsureFolder(const base::FilePath& path) {
@@ -211,26 +278,27 @@
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (is_dir) *is_dir = folder;
 
+  const MoveAsideNames names(source, folder);
+
   // Moving within one volume is a rename; across volumes it would be a copy, so the
-  // name is chosen beside the source then. A path too long to examine counts as having
-  // no usable root.
+  // name is chosen beside the source then, as it is when `temp_dir` lies too deep for
+  // any name. A path too long to examine counts as having no usable root.
   base::FilePath target_dir = source.DirName();
   if (!temp_dir.empty()) {
     wchar_t source_root[MAX_PATH] = {};
     wchar_t temp_root[MAX_PATH] = {};
     if (StripToRoot(source, source_root) && StripToRoot(temp_dir, temp_root) &&
         std::wstring_view(source_root) == std::wstring_view(temp_root)) {
-      target_dir = temp_dir.TrimTrailingSeparators();
-    }
-  }
-
-  const base::FilePath base_name = source.BaseName();
-  const std::wstring stem = folder ? base_name.value() : base_name.RemoveExtension().value();
-  const std::wstring extension = folder ? std::wstring() : base_name.Extension();
-  const std::wstring prefix = L"~" + stem + L"_";
-  auto candidate = [&](int number) {
-    return target_dir.Append(prefix + std::to_wstring(number) + extension);
-  };
+      const base::FilePath temp_target = temp_dir.TrimTrailingSeparators();
+      // The lowest number needs the least room.
+      if (!names.InFolder(temp_target, 1).empty()) target_dir = temp_target;
+    }
+  }
+
+  // Empty for a number that leaves no room for a name. The empty path never exists, so
+  // the search below takes such a number for a free one and still finds a free number
+  // under it; only the number it settles on has to be checked.
+  auto candidate = [&](int number) { return names.InFolder(target_dir, number); };
 
   // The numbers in use are expected to run unbroken from 1. Doubling from 1 until a free
   // number turns up and then halving back finds the first free one, as halving over the
@@ -251,7 +319,8 @@
     }
   }
   const base::FilePath chosen = candidate(high);
-  if (FindPathExists(chosen)) return false;
+  // Empty when no number with room for a name is free.
+  if (chosen.empty() || FindPathExists(chosen)) return false;
   if (des) *des = chosen;
   return true;
 }
